The main window tests do not cope well with runs that go wrong. The field test and the bare-start test begin on whatever an earlier run left in their temporary folders, and they leave those folders behind when an exception ends them. The open-button test leaves a five-second timer pending that can fire after the test's window is gone. It also crashes if no browser was made, and waits for that timer if the jigsaw is not listed. Each test should start from empty folders, clean up after an early end and fail promptly, so one failure cannot disturb later tests.

The tests in this file build a real TF_Main on top of temporary folders and drive it with real events. When everything goes well they clean up after themselves. I am concerned with the runs that do not go well: one that was stopped half-way, a test body that throws, or a browser that does not behave as the open-button test expects.

The folder handling exists three times. MainWindowFixture calls fs::remove_all on its folder before creating docs and data, so it already starts clean. PocketsAndThumbnailWithRealCaptions and StartsWithoutResources do the same setup by hand but skip that first removal. They call only fs::create_directories, which does nothing when the folder exists and keeps whatever is inside.

Their folder names depend only on a fixed word and the process id. A process id can come round again after a killed run, and with gtest's repeat option the same process runs the same test several times. In both cases the second run can find the first run's files. That matters because the program loads its settings from orvel.ini when that file exists, and the settings file probably lies below the data folder. A test meant to show a fresh start could then show a second one.

The same two tests remove their folder in their last statement. If anything in the block above throws, gtest catches the exception, reports the failure and carries on with the next test, but that last statement never runs. So the failure itself produces the leftovers that the next repetition then starts on.

Take process id 4711 and a stray file data/left.txt in the field test's folder, orvel-forms-field-4711. Under the present lines create_directories finds data already there, and the window starts with left.txt still in place. Under the new lines the folder is orvel-forms-4711-field. If a left.txt lies in its data folder, the whole tree is removed first, and docs and data are then created empty.

I could add a remove_all line to the two tests, but that would fix only the start. The end needs something that runs on every way out of the test, which in C++ means a destructor. I therefore put the folders into a small class, TestFolders: its constructor clears and creates them, and its destructor removes them. It also fills in the TPlatformFolders record, because all three places set the same four fields and differ only in ProgramDir.

The fixture uses the class too, although it already clears its folder, since otherwise two ways of doing one job would remain. The member is initialised with the current test's name, which gives the same path as today. It is declared before main, and TearDown still resets main first, so the window is gone before its folders are removed. In the other two tests the object is declared outside the inner block that holds the window, which gives the same order.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Simply ignoring that code would weaken the tests, because today a folder that cannot be removed makes remove_all throw and the test fail. I keep that by checking the code with EXPECT_FALSE, which records a failure without throwing under gtest's default settings and prints the system's message.

The second problem is in OpenButtonStartsAJigsaw. It starts two single-shot timers without a context object, at 100 and 5000 milliseconds, and both lambdas reach main through the fixture. The first picks the jigsaw in the browser, and the second rejects a browser that is still open. When the test finishes in less than five seconds, the second timer is still pending. If a later test or a repetition is processing events when it expires, the lambda reads a fixture that has been destroyed, which is undefined behaviour.

Giving both timers a context object solves this, because Qt does not call the functor once its context has been destroyed. The window itself could serve as the context, but it lives until TearDown, after the locals of the test body have gone, and I want the second lambda to set a local flag. A local QObject declared after that flag is destroyed before it, on the normal path and on an early return from an ASSERT alike.

The first lambda also has two weak spots. It dereferences main->F_DirView without checking it, yet that pointer is empty until the browser is first shown. If the Open button brought up no browser and the timer fired in the following processEvents, the whole test program would crash. With an ASSERT_NE on the pointer, the same situation becomes an ordinary failure of this test.

The other weak spot is the list lookup. If findItems returns no entry for "pattern", the present ASSERT_EQ leaves the lambda while the modal browser stays open, and the test waits until the 5000 millisecond timer rejects it. Under the new lines a count of 0 rejects the browser at once, about 100 milliseconds after the start, and the same ASSERT_EQ then reports the count. With a count of 1 the key presses are the same as before.

I also want the rescue itself to be visible. Today a browser closed by the second timer shows up only as GameLoaded being false, which does not say why. A flag set in that branch and checked after the click names the cause. It should not fail a run that passes now, because a rejected browser chooses no jigsaw and GameLoaded would then be false anyway.

Two small tests should pin down the folder behaviour. One makes the folders, lets them go, puts a file below data under the same name, and expects docs and data to be empty when the folders are made again. The other throws while the folders exist and expects the root to be gone afterwards. Paths are compared as strings, because some gtest versions cannot print fs::path properly. The timer changes have no test of their own, since their failures need a broken browser or a late event loop; the open-button test still exercises the normal path.

@@ -6,6 +6,9 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/forms/AboutOrvelZent.h"
 #include "app/forms/MainWindow.h"
@@ -38,23 +41,76 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A test's own folders below the system's temporary folder: made empty at the
+// start, whatever an earlier run left there, and removed when the object goes,
+// also when an exception ends the test.
+class TestFolders {
+public:
+    explicit TestFolders(const std::string& name)
+        : Root(fs::temp_directory_path() /
+               ("orvel-forms-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(Root);
+        fs::create_directories(Root / "docs");
+        fs::create_directories(Root / "data");
+    }
+    ~TestFolders() {
+        std::error_code error;
+        fs::remove_all(Root, error);
+        EXPECT_FALSE(error) << Root.string() << ": " << error.message();
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    // The folders as the window takes them, for a program in programDir.
+    TPlatformFolders ForProgram(const std::string& programDir) const {
+        TPlatformFolders f;
+        f.ProgramDir = programDir;
+        f.DocumentsDir = (Root / "docs").string();
+        f.DataHomeDir = (Root / "data").string();
+        f.TempDir = Root.string();
+        return f;
+    }
+
+    const fs::path Root;
+};
+
+TEST(Folders, LeftoversOfAnEarlierRunAreCleared) {
+    fs::path root;
+    {
+        const TestFolders earlier("leftovers");
+        root = earlier.Root;
+    }
+    fs::create_directories(root / "data");
+    { std::ofstream(root / "data" / "left.txt") << "x"; }
+    ASSERT_TRUE(fs::exists(root / "data" / "left.txt"));
+    const TestFolders folders("leftovers");
+    EXPECT_EQ(folders.Root.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(root / "docs"));
+    EXPECT_TRUE(fs::is_empty(root / "data"));
+}
+
+TEST(Folders, GoWhenAnExceptionEndsTheTest) {
+    fs::path root;
+    try {
+        const TestFolders folders("exception");
+        root = folders.Root;
+        { std::ofstream(root / "docs" / "left.txt") << "x"; }
+        EXPECT_TRUE(fs::exists(root / "docs" / "left.txt"));
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
+}
+
 struct MainWindowFixture : ::testing::Test {
     FakePlatform fp;
-    fs::path tmp;
+    // Before the window, so that it outlives it.
+    const TestFolders folders{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<TF_Main> main;
 
     void SetUp() override {
-        tmp = fs::temp_directory_path() /
-              ("orvel-forms-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(tmp);
-        fs::create_directories(tmp / "docs");
-        fs::create_directories(tmp / "data");
-        TPlatformFolders f;
-        f.ProgramDir = ORVEL_BUILD_DIR;
-        f.DocumentsDir = (tmp / "docs").string();
-        f.DataHomeDir = (tmp / "data").string();
-        f.TempDir = tmp.string();
+        const TPlatformFolders f = folders.ForProgram(ORVEL_BUILD_DIR);
         fp.Screen.ScreenW = 1280;
         fp.Screen.ScreenH = 800;
         fp.Screen.WorkArea = {0, 0, 1279, 759};
@@ -64,7 +120,6 @@
     }
     void TearDown() override {
         main.reset();
-        fs::remove_all(tmp);
     }
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyPress(main.get(), static_cast<Qt::Key>(key), mods);
@@ -427,15 +482,8 @@
 // white caption text; the field picture is saved under tests/ for looking at.
 TEST(MainWindowField, PocketsAndThumbnailWithRealCaptions) {
     QtPlatform qp;
-    const fs::path tmp =
-        fs::temp_directory_path() / ("orvel-forms-field-" + std::to_string(::getpid()));
-    fs::create_directories(tmp / "docs");
-    fs::create_directories(tmp / "data");
-    TPlatformFolders f;
-    f.ProgramDir = ORVEL_BUILD_DIR;
-    f.DocumentsDir = (tmp / "docs").string();
-    f.DataHomeDir = (tmp / "data").string();
-    f.TempDir = tmp.string();
+    const TestFolders folders("field");
+    const TPlatformFolders f = folders.ForProgram(ORVEL_BUILD_DIR);
     {
         TF_Main main(qp, f);
         main.StartUp();
@@ -472,7 +520,6 @@
         EXPECT_GT(white, 20);
         EXPECT_EQ(t.Client.Height, t.Client.Width * 300 / 400);
     }
-    fs::remove_all(tmp);
 }
 
 }  // namespace
@@ -544,16 +591,10 @@
 // comes up and works, only without its skins.
 TEST(MainWindowBare, StartsWithoutResources) {
     FakePlatform fp;
-    const fs::path tmp =
-        fs::temp_directory_path() / ("orvel-forms-bare-" + std::to_string(::getpid()));
-    fs::create_directories(tmp / "program");
-    fs::create_directories(tmp / "docs");
-    fs::create_directories(tmp / "data");
-    TPlatformFolders f;
-    f.ProgramDir = (tmp / "program").string();
-    f.DocumentsDir = (tmp / "docs").string();
-    f.DataHomeDir = (tmp / "data").string();
-    f.TempDir = tmp.string();
+    const TestFolders folders("bare");
+    const fs::path program = folders.Root / "program";
+    fs::create_directories(program);
+    const TPlatformFolders f = folders.ForProgram(program.string());
     {
         TF_Main main(fp, f);
         main.StartUp();
@@ -573,7 +614,6 @@
         main.App.HideProgress();
         EXPECT_TRUE(main.close());
     }
-    fs::remove_all(tmp);
 }
 
 }  // namespace
@@ -595,19 +635,29 @@
     ASSERT_TRUE(WriteJigsaw(path, c).Ok());
     main->App.Settings.Level = 12;
     // The browser comes up: the jigsaw is picked, Enter leads to the level
-    // page and Enter opens it; a browser still open after that is closed.
-    QTimer::singleShot(100, [&] {
-        TF_DirView& dv = *main->F_DirView;
-        const QList<QListWidgetItem*> items = dv.LV_Jigs->findItems("pattern", Qt::MatchExactly);
+    // page and Enter opens it. A browser that does not list the jigsaw is
+    // closed at once, one that stays open for another reason after 5 seconds.
+    bool rescued = false;
+    // The timers' context: none of them fires once the test has ended.
+    QObject timers;
+    QTimer::singleShot(100, &timers, [&] {
+        TF_DirView* dv = main->F_DirView.get();
+        ASSERT_NE(dv, nullptr) << "no browser was made";
+        const QList<QListWidgetItem*> items = dv->LV_Jigs->findItems("pattern", Qt::MatchExactly);
+        if (items.size() != 1) dv->reject();
         ASSERT_EQ(items.size(), 1);
-        dv.LV_Jigs->setCurrentItem(items[0]);
-        QTest::keyClick(dv.LV_Jigs, Qt::Key_Return);
-        QTest::keyClick(&dv, Qt::Key_Return);
+        dv->LV_Jigs->setCurrentItem(items[0]);
+        QTest::keyClick(dv->LV_Jigs, Qt::Key_Return);
+        QTest::keyClick(dv, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, [&] {
-        if (main->F_DirView && main->F_DirView->isVisible()) main->F_DirView->reject();
+    QTimer::singleShot(5000, &timers, [&] {
+        if (main->F_DirView && main->F_DirView->isVisible()) {
+            rescued = true;
+            main->F_DirView->reject();
+        }
     });
     ClickButton(BI_Open);
+    EXPECT_FALSE(rescued) << "the browser stayed open and had to be closed";
     QApplication::processEvents();
     ASSERT_TRUE(main->App.Game.GameLoaded);
     EXPECT_TRUE(fp.Messages.empty());
